When a derived class redeclares a property it inherits, for example to make it writable or change its type, the class description carries that property twice. The base declaration comes first, so a lookup by name finds the base's kind, type name and access, and the reader goes through the base declaration too. A listing shows the same name twice.

Describe each property name of a class once, from its most derived declaration, which is the one Qt itself uses. The property count drops accordingly for such classes. Classes that redeclare nothing must look exactly as they do today.

Describe loops from 0 to meta.propertyCount() and makes one record for each index. In Qt, propertyCount covers the whole inheritance chain, with the base classes first. When a derived class declares a property that its base already has, Qt does not replace the base's entry. It adds another entry with the same name at a higher index. The loop never compares names, so both entries end up in Props, Meta and Rules.

This matters because of how the records are used. TReflected::FindProperty promises the first property with the given name, and the first one is always the base's. The value readers take info.Meta[i] and info.Rules[i] for the record they are given, so a lookup by name probably ends in reading through the base's QMetaProperty with the base's rule. QObject::property in Qt does the opposite: it resolves a name to the most derived declaration. The reflected view and Qt therefore disagree about the same object.

As an example, take a base class deriving directly from QObject that declares an int property named value without a setter, and a derived class that declares value again as a double with a setter. Qt's indices are 0 for objectName, 1 for the base's value and 2 for the derived one. Today Describe produces three records. Record 1 is value with kind tkInteger and Writable false, and record 2 is value with kind tkFloat and Writable true. A search for value stops at record 1. With the new loop there are two records: objectName, and value as tkFloat with Writable true, whose Meta entry is Qt's property 2.

If the derived class only redeclares value with the same type and a different getter, the effect is quieter but still wrong. Both records look alike, yet the first one reads through the base's getter. If that getter is not virtual, the listing can show two different values under one name, and a lookup returns the older one.

I want to choose the declarations before anything is classified, so I put the choice in its own function, VisibleProperties, which returns the Qt indices to describe. It walks from the last index down to 0 and keeps an index only when its name has not been met yet. Since derived entries have the higher indices, the first entry met under a name is the most derived one. This also works when three classes in a chain declare the same name, because only the last of them is kept. The result is reversed at the end, so the records stay in Qt's order with base classes first, as the comment on TClassInfo::Props says.

A shorter way would be to ask meta.indexOfProperty for every name and skip the entry if the answer is another index. That gives the same selection, but it searches the names again for each property, and Describe runs while the cache's mutex is held. One backward walk with a set of names does the job in a single pass. Another option is to overwrite the base's record when a redeclaration turns up. That would put a derived property among the base's, break the documented order, and still call KindOf for a declaration that nobody should see.

The names go into the set as string_views of what QMetaProperty::name returns. The records already keep prop.Name as a view of the same text, so this adds no new lifetime requirement, and the set is gone when the function returns. I compare names with letter case included, because Qt treats Value and value as two different properties. A class that declares both keeps both records, even though FindProperty ignores case and returns the first of them. Merging them would hide a property that Qt can still read.

The three vectors still receive one element each per iteration, so an index continues to mean the same property in all of them. What changes is that this index can now differ from Qt's property index. The readers should not be affected, because they use the QMetaProperty stored in Meta, which carries its own Qt index. I say this in the file's opening comment and beside the push into Meta, so that nobody later passes a record index to QMetaObject::property.

For a class without redeclared properties, every name is new to the set, and the reversed list is simply 0 up to propertyCount() - 1. Its records, their order and their number are the same as before. For a class with redeclarations, the count is smaller by the number of hidden entries, and records after a hidden one move down. Callers can notice this, and it is the intended result.

A test should use a small base and derived pair like the one above. It should check that value occurs once, that its kind is tkFloat and it is writable, and that reading it returns the derived getter's value. A second check on a class that redeclares nothing should compare the record count with propertyCount() and the names with Qt's order. A three-level chain, and a pair of names that differ only in case, would pin down the remaining choices.

@@ -2,7 +2,9 @@
  * Describes the properties of a QMetaObject for the reflection interface and reads their QVariant
  * values as ordinals, day counts or Variants. ClassInfoOf looks up a process-wide cache under its
  * mutex. On the first request for a meta-object, Describe classifies each property through KindOf
- * and records three parallel vectors that share one index per property. Enumerations and flags get
+ * and records three parallel vectors that share one index per property. A property that a derived
+ * class declares again gets one record, taken from its most derived declaration, so an index into
+ * the vectors is not always Qt's own property index. Enumerations and flags get
  * a descriptor in the same cache, keyed by scope and name, whose type info the property records
  * point at. The reading functions take the rule fixed at describe time, so a property's rule never
  * depends on the value read.
@@ -18,12 +20,15 @@
 #include <QFont>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmar::qt::detail {
 namespace {
@@ -166,12 +171,31 @@
   return KindOfType(p.metaType().id());
 }
 
-// propertyCount includes inherited properties, so every class in the chain is described. Each
-// iteration pushes to all three vectors, keeping index i the same property in each.
+// The Qt indices of the properties to describe, in Qt's order. propertyCount includes inherited
+// properties, so every class in the chain is covered. A class that declares an inherited property
+// again does not replace the base's entry: Qt adds another one under the same name at a higher
+// index. Only the most derived entry of a name is returned, the one QObject::property reads.
+// Names are compared as Qt compares them, letter case included.
+std::vector<int> VisibleProperties(const QMetaObject& meta) {
+  const int count = meta.propertyCount();
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  // Walking back from the most derived entry, the first one met under a name hides the others.
+  // With objectName, value and a redeclared value at 0, 1 and 2, the walk keeps 2 and 0.
+  std::unordered_set<std::string_view> names;
+  for (int i = count - 1; i >= 0; --i)
+    if (names.emplace(meta.property(i).name()).second) indices.push_back(i);
+  // Back to Qt's order, base classes first.
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+// Describes each visible property once. Each iteration pushes to all three vectors, so an index
+// into one of them is the same property in the others.
 std::unique_ptr<TClassInfo> Describe(const QMetaObject& meta, TCache& cache) {
   auto info = std::make_unique<TClassInfo>();
-  for (int i = 0; i < meta.propertyCount(); ++i) {
-    const QMetaProperty p = meta.property(i);
+  for (const int index : VisibleProperties(meta)) {
+    const QMetaProperty p = meta.property(index);
     const TKind k = KindOf(p, cache);
     TPropInfo prop;
     prop.Name = p.name();
@@ -182,6 +206,8 @@
     prop.Readable = p.isReadable();
     prop.Writable = p.isWritable();
     info->Props.push_back(prop);
+    // The Qt property knows its own index in the meta-object, which can be higher than the index
+    // of this record; values are read through it, never through meta.property(record index).
     info->Meta.push_back(p);
     info->Rules.push_back(k.Rule);
   }
